The attribute reader tests build their input as a String that owns its whole text, so a NUL always follows the last byte. In the program, strings are often views into a longer page, where other bytes follow directly. A reader that runs past the end of its text could therefore pass. The number, percentage, relative number, generated name, value token, coordinate, time, string and keyword cases should also be read from inside a longer text. They should expect the same results there, and a failure should tell what followed the text. The existing standalone readings must remain.

The readers in _HTMLAttr take a String, and a String is a view with a begin and an end into shared storage. The tests touched here use only the simplest form of it. They build String(c.attr), or the same thing with explicit bounds for the generated texts, so the view covers its whole representation and the storage ends with a NUL right after the last byte. That is the most forgiving input a reader can get.

The program probably feeds the readers something else. The comment on viewOf in the String header describes a tokenizer handing out views of one page into the same token, and the header says that a narrowed view is not NUL-terminated unless it ends where its representation's text ends. An attribute text taken from a page is then followed by whatever comes next in that page, not by a NUL.

The gap matters because a NUL hides mistakes. A reader that looks one byte beyond length() in the present tests finds a NUL, which is not a digit, a percent sign, a colon or a letter, so it stops there and returns the right answer by luck. Nothing in these cases separates a reader that respects length() from one that relies on the terminator.

Take the text "=50" read by parsePercentage. Today the byte after the 0 is a NUL, so the result is 50 whether or not the reader checks its bound before looking for a percent sign. If the same three bytes are a view and the page goes on with "%", a careless reader returns -50, because a percentage comes back negative. A correct one still returns 50 and leaves pos at 3.

A time shows the same thing. For "=12:30:15~13:00" the second time is incomplete, so to keeps its preset of -5. Today a reader that ignored the length would meet the NUL and give up anyway. With ":00" directly behind the view, that reader would see a complete 13:00:00 and store 46800, and the comparison with -5 would fail.

So I want each of these cases read once as it is and then again from inside a longer text, with the same expectations. The expected values do not need to be worked out anew. The header defines the text as data()[0 .. length()), and positions are relative to its start, so value and position must be the same wherever the bytes lie. Any difference is a fault.

I considered writing a few separate tests for views. That would be less code to touch, but it would repeat inputs and expectations that the tables already hold, and a case added to a table later would not be covered. A shared helper that takes the text and a body keeps one table per reader and gives future cases the second reading for free.

The helper is a small template, inEachPlace. It first calls the body with the String it was given, so the present reading stays exactly as it is, including the constructor used for it. It then builds a page from a lead, the bytes of the text and a tail, and passes the body a subString of that page. Returning a list of strings would also work, but every test would then have to add its own trace. With a callable, the SCOPED_TRACE sits in one place and names the tail when something fails.

The tails are chosen to continue something that ought to stop. The digit and quote in "4\"" extend a number, a bare word or a name, and close a quote that the text left open. "%" turns a plain number into a percentage, ":00" completes a time that lacks its seconds, and "=left" gives a value to a text that has only names. The digit is 4 because the presets in these tests are 9 for numbers and keyword codes and 7 for coordinates, so a wrongly read 4 cannot pass for an untouched output.

The lead is "<td", which is three bytes long. A reader that counts positions from the start of the storage would be off by three, and the number cases compare pos directly, so they notice it. It also shifts the text against the start of the storage, which is useful for a scanner that takes several bytes at a time.

The generated names need a little more care, since their texts can contain a NUL, and the loop body uses continue when there is no name. The helper copies through std::string by length, so a NUL inside survives. I work out the expected start and end from the bytes first, keep whether a name exists in a bool, and let the body compare getLToken with that. The byte rule itself stays the same. This is the test where the end of a view falls at the most varied offsets, so it gains a lot from the second reading.

One consequence is that an ASSERT_EQ inside a lambda leaves only that call of the body. In the generated test a wrong return value for a text with a name used to end the whole test, while now the remaining placements and texts still run. It is still a failure, with n in the message, only followed by more output if a reader is badly broken. I accept that, because seeing which tails fail and which do not is helpful.

The helper also checks that the view holds the same bytes as the original text before it calls the body. Without this, a mistake in the bounds I pass to subString would look like a fault in whichever reader runs first. An empty text works too, because str returns an empty std::string for it and the view then has length zero in the middle of the page.

No reader changes, and the tables keep their inputs and expectations. What has to be pinned down is that value, position, token, fields and code are the same with a NUL after the text and with each of the four tails. The cost is four additional short strings per case, including the 20000 generated texts, which should be small for a unit test.

@@ -12,6 +12,29 @@
 // The length goes along with the pointer, so a String with a NUL inside would come over whole
 // rather than cut at the NUL. The empty case returns early and does not touch data().
 std::string str(const String& s) { return s.isEmpty() ? std::string() : std::string(s.data(), s.length()); }
+
+// Calls body with the text as it is and then with views of the same bytes inside longer texts, the
+// way a tag's attributes lie inside their page. No NUL follows such a view, so a reader that goes
+// by anything but length() picks up the bytes behind it. Results and positions must not differ.
+template <typename Body>
+void inEachPlace(const String& text, Body body) {
+  // Each tail carries on something that has to stop at the end of the text: a number, a bare word
+  // or an open quote; a number without "%"; a time without its seconds; a name without a value.
+  static const char* const tails[] = {"4\"", "%", ":00", "=left"};
+  // Not empty, so that a position counted from the start of the page is a wrong one.
+  const std::string lead("<td");
+  const long begin = static_cast<long>(lead.size());
+  body(text);
+  for (const char* tail : tails) {
+    SCOPED_TRACE(::testing::Message() << "inside a page, before '" << tail << "'");
+    const std::string page = lead + str(text) + tail;
+    const String whole(page.data(), 0, static_cast<long>(page.size()));
+    const String view = whole.subString(begin, begin + text.length());
+    // Otherwise a wrong view would look like a fault of the reader.
+    ASSERT_EQ(str(view), str(text));
+    body(view);
+  }
+}
 
 struct NumberCase {
   const char* attr;
@@ -33,11 +56,13 @@
 // Runs one reader on one case. The value is preset before the call, so a reader that finds nothing
 // to read can be told from one that read 0.
 void check(Parser parse, const NumberCase& c) {
-  long pos = c.start;
-  long value = c.before;
-  parse(pos, String(c.attr), value);
-  EXPECT_EQ(value, c.value);
-  EXPECT_EQ(pos, c.pos);
+  inEachPlace(String(c.attr), [&](const String& attr) {
+    long pos = c.start;
+    long value = c.before;
+    parse(pos, attr, value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, c.pos);
+  });
 }
 
 class NumberCases : public ::testing::TestWithParam<NumberCase> {};
@@ -167,23 +192,21 @@
       seed = seed * 1103515245u + 12345u;
       text += alphabet[(seed >> 16) % sizeof alphabet];
     }
-    const String attr(text.data(), 0, static_cast<long>(text.size()));
-    long pos = 0, end = 0;
-    const int found = _HTMLAttr::getLToken(pos, end, attr);
     // Leading stops are skipped, except a NUL, which ends the search at once.
     long want = 0;
     while (want < length && stops(text[want]) && text[want] != '\0') ++want;
-    if (want >= length || text[want] == '\0') {
-      EXPECT_EQ(found, 0) << n;
-      continue;
-    }
-    ASSERT_EQ(found, 1) << n;
-    EXPECT_EQ(pos, want) << n;
-    // The byte at want is already known to be no stop, so the search for the end begins one
-    // further.
+    const bool named = want < length && text[want] != '\0';
+    // In a text with a name the byte at want is already known to be no stop, so the search for the
+    // end begins one further. Without a name last is not used.
     long last = want + 1;
     while (last < length && !stops(text[last])) ++last;
-    EXPECT_EQ(end, last) << n;
+    inEachPlace(String(text.data(), 0, static_cast<long>(text.size())), [&](const String& attr) {
+      long pos = 0, end = 0;
+      ASSERT_EQ(_HTMLAttr::getLToken(pos, end, attr), named ? 1 : 0) << n;
+      if (!named) return;
+      EXPECT_EQ(pos, want) << n;
+      EXPECT_EQ(end, last) << n;
+    });
   }
 }
 
@@ -205,10 +228,11 @@
       {"'0123456789abcdef\"", 1, "0123456789abcdef\""},
   };
   for (const auto& c : cases) {
-    const String text(c.text);
-    long pos = 0, end = -7;
-    EXPECT_EQ(_HTMLAttr::getRToken(pos, end, text), c.result) << c.text;
-    EXPECT_EQ(str(text.subString(pos, end)), c.token) << c.text;
+    inEachPlace(String(c.text), [&](const String& text) {
+      long pos = 0, end = -7;
+      EXPECT_EQ(_HTMLAttr::getRToken(pos, end, text), c.result) << c.text;
+      EXPECT_EQ(str(text.subString(pos, end)), c.token) << c.text;
+    });
   }
 }
 
@@ -230,10 +254,12 @@
       {"=,,,", {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    long v[4] = {7, 7, 7, 7};
-    long pos = 0;
-    _HTMLAttr::parseCoordFormat(pos, String(c.attr), v);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.v[i]) << c.attr << " field " << i;
+    inEachPlace(String(c.attr), [&](const String& attr) {
+      long v[4] = {7, 7, 7, 7};
+      long pos = 0;
+      _HTMLAttr::parseCoordFormat(pos, attr, v);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.v[i]) << c.attr << " field " << i;
+    });
   }
   // Without "=" the reader leaves the caller's fields alone.
   long v[4] = {7, 7, 7, 7};
@@ -263,10 +289,12 @@
   };
   for (const auto& c : cases) {
     // The preset -5 differs from -1, which the reader itself stores for a time with letters in it.
-    long from = -5, to = -5, pos = 0;
-    _HTMLAttr::parseTimeFormat(pos, String(c.attr), from, to);
-    EXPECT_EQ(from, c.from) << c.attr;
-    EXPECT_EQ(to, c.to) << c.attr;
+    inEachPlace(String(c.attr), [&](const String& attr) {
+      long from = -5, to = -5, pos = 0;
+      _HTMLAttr::parseTimeFormat(pos, attr, from, to);
+      EXPECT_EQ(from, c.from) << c.attr;
+      EXPECT_EQ(to, c.to) << c.attr;
+    });
   }
 }
 
@@ -295,18 +323,20 @@
   for (const auto& c : cases) {
     // Old content shows that a reader empties the result when there is no value, as with "x=\"a\""
     // read from 0.
-    String out("stale");
-    long pos = c.start;
-    _HTMLAttr::parseString(pos, String(c.attr), out);
-    EXPECT_EQ(str(out), c.plain) << c.attr;
-    out = String("stale");
-    pos = c.start;
-    _HTMLAttr::parseURLString(pos, String(c.attr), out);
-    EXPECT_EQ(str(out), c.url) << c.attr;
-    out = String("stale");
-    pos = c.start;
-    _HTMLAttr::parseScriptString(pos, String(c.attr), out);
-    EXPECT_EQ(str(out), c.script) << c.attr;
+    inEachPlace(String(c.attr), [&](const String& attr) {
+      String out("stale");
+      long pos = c.start;
+      _HTMLAttr::parseString(pos, attr, out);
+      EXPECT_EQ(str(out), c.plain) << c.attr;
+      out = String("stale");
+      pos = c.start;
+      _HTMLAttr::parseURLString(pos, attr, out);
+      EXPECT_EQ(str(out), c.url) << c.attr;
+      out = String("stale");
+      pos = c.start;
+      _HTMLAttr::parseScriptString(pos, attr, out);
+      EXPECT_EQ(str(out), c.script) << c.attr;
+    });
   }
 }
 
@@ -341,10 +371,12 @@
     // No keyword in the table has code 9, so a 9 afterwards means the reader left the code alone.
     // That happens for unknown words and for "left " with a blank inside its quotes, since the
     // whole value must match, though case does not matter.
-    char code = 9;
-    long pos = 0;
-    c.parse(pos, String(c.attr), code);
-    EXPECT_EQ(code, c.code) << c.name << " " << c.attr;
+    inEachPlace(String(c.attr), [&](const String& attr) {
+      char code = 9;
+      long pos = 0;
+      c.parse(pos, attr, code);
+      EXPECT_EQ(code, c.code) << c.name << " " << c.attr;
+    });
   }
 }
 
